The report tests say little about reports that cannot leave at once. One case makes a post fail and sees the file stay, but nothing shows that a later run delivers it. A panic handed to the start-up task is only tested with consent refused, so its stored content is unchecked. For interface errors, nothing shows that different errors are kept apart, that an error exactly at the message and frame limits stays whole, or that refused consent stores nothing. Please cover these cases, because a report lost here disappears silently.

The pipeline's promise is that a failure of the program reaches the maker once the player agrees, even when the first attempt to post it goes wrong. The part of that promise most worth testing is the time a report spends in the waiting folder. A report that disappears there leaves no trace, so a mistake in that part would probably stay unnoticed for long.

Today the one place that makes a post fail does it by hand inside the interface error test. It writes an empty file called `blocker` and points `store.target.debug_folder` at it. The sender cannot make a folder where a plain file lies, so the post fails and the file stays. The test uses this to read the stored report, and it says nothing about what happens once posting works again.

The missing half is the retry. If a sender deleted a report on the second failure, or left it behind after the target recovered, the check that one file stays after one failed post would not notice. I want a test that fails twice, compares the folder after each run, then restores the target and looks at the events.

Take two reports with the uuids `aaaa` and `bbbb`, stamped `now - 1` and `now`. With posts blocked, both names must still be there after each of the two runs, and both files must still parse to their uuids. After the target is restored, one run must empty the folder and leave two events. One further run must leave the count at two, since nothing waits any more.

The stamps come from the real clock on purpose. The sender receives no time from its caller, so a fixed old stamp would bring the thirty-day limit into play, and the file could go for a reason other than the one under test. With fresh stamps, age is excluded as a cause.

Several tests now need failing posts, so I move the setup into the fixture as `block_posts`, with `allow_posts` as its opposite. The existing interface error test calls the first one in place of its two lines. Its state is the same as before, because the helper performs the same write and the same assignment, and the checks that follow stay untouched.

I considered clearing the target instead, which is a simpler way to keep files waiting. It would not serve here, because `take_interface_error` records nothing without a target, so there would be no stored report to read. Refusing consent has a similar drawback, as the start-up task then removes the folder. A target that exists but fails is the state in which a report is both made and kept.

Reading the folder back also deserves a helper. `waiting_reports` parses each file in name order, and the stamp at the front of the name makes that the order of time. A file that does not parse adds a failure with its name and the reader's message, and it is left out of the result. A count check then fails too, so a damaged file cannot pass as a smaller but valid set.

The panic hand-over is the second gap. The neighbouring test on refused consent passes a panic and expects that it is not stored. The accepted case needs its own test: with posts blocked, the task receives a panic with the thread `audio`, the message `queue is full` and the location `mixer.cpp:12`. One report must wait, its failure must be a `PanicFailure` with those three texts, and it must hold no stack, because no crash came with it.

That test also passes `de` as the previous run's language and checks it in the stored report. Then posts are allowed and the task runs again with nothing handed over and no language. The single event must still say `de`, which shows that the language travels with the waiting file and is not taken from the later start. I leave the panic report's version and time unasserted, because how the task chooses them for a panic still has to be checked.

The third gap concerns interface errors. The existing test shows that a repeat is skipped, yet code that skipped every error after the first would satisfy it as well. So I take a `TypeError`, then a `RangeError` from an unhandled rejection, then the `TypeError` again. Two reports must wait, in that order. Recording the first error through `record_error_report` afterwards must add a third one with another uuid, since the once-per-run rule belongs to `take_interface_error`.

The first of these errors can check the limits at the same time. The present test gives a message above 2000 characters and 60 frames, so it shows the cut but not the boundary. A message of exactly 2000 `x` characters and exactly 50 frames must come back equal to what went in. A limit that is off by one would put an ellipsis after 1999 characters or drop a frame, and the comparison of the whole struct would catch both. The texts contain neither the home path nor the player's name, so cleaning has nothing to replace.

Refused consent needs only a short test of its own. `take_interface_error` gets an error while the answer has an id but no consent for error reports, and neither the waiting folder nor the debug folder may exist afterwards. I use `fs::exists` and not an empty listing, because a missing folder and an empty one look alike in a list of names.

All of this stays within the tests, and the program keeps its behaviour. The comment at the top gets a sentence on how tests look at stored reports, because the opening description otherwise explains only how posted events are read back. What the new cases pin down is that a report is removed when it was posted, that a failed post does not cost it, and that its content survives the wait.

@@ -4,6 +4,7 @@
  * remain and which events came out. The fixture points the target at a debug folder, so an event
  * that would be posted becomes a JSON file that can be read back. Consent and target are fixture
  * state shared with the called code, so a test changes them before the call they should affect.
+ * A test that wants to see what was stored makes the posts fail, so that the reports stay waiting.
  * The last test covers text cutting and log collection, without the fixture.
  */
 #include "app/reports/error_reports.h"
@@ -58,6 +59,21 @@
   return out;
 }
 
+// The stored reports in name order, which is also the order of their stamps. A file that does not
+// parse fails the test and is left out, so a check of the count notices it too.
+std::vector<ErrorReport> waiting_reports(const fs::path& folder) {
+  std::vector<ErrorReport> out;
+  for (const std::string& name : names(folder)) {
+    auto report = parse_error_report(read(folder / name));
+    if (report) {
+      out.push_back(*report);
+    } else {
+      ADD_FAILURE() << name << ": " << report.error();
+    }
+  }
+  return out;
+}
+
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 class ErrorReportsTest : public ::testing::Test {
@@ -84,6 +100,13 @@
     r.failure = InterfaceError{ErrorSource::Error, "E", "m", {}};
     return serialize_error_report(r);
   }
+  // Puts a plain file where the debug folder should be. The folder cannot be made then, so posts
+  // fail, while the target still counts as configured and errors are still recorded.
+  void block_posts() {
+    write(tmp / "blocker", "");
+    store.target.debug_folder = tmp / "blocker";
+  }
+  void allow_posts() { store.target.debug_folder = tmp / "debug"; }
 
   base::TestTempFolder tmp;
   ErrorReports store;
@@ -154,6 +177,33 @@
     EXPECT_EQ(names(*store.folder).size(), 1u);
     EXPECT_FALSE(fs::exists(tmp.path() / "debug"));
   }
+}
+
+TEST_F(ErrorReportsTest, FailedPostsAreSentByALaterRun) {
+  // Fresh stamps, so that the age limit cannot be the reason why a file disappears.
+  const std::uint64_t now = static_cast<std::uint64_t>(base::unix_millis_now());
+  write(*store.folder / fmt::format("{}-a.json", now - 1), report_text("aaaa"));
+  write(*store.folder / fmt::format("{}-b.json", now), report_text("bbbb"));
+  const auto before = names(*store.folder);
+
+  // The second run shows that a report is not given up after its first failure.
+  block_posts();
+  for (int run = 0; run < 2; ++run) {
+    send_error_reports(store, sharing, {});
+    EXPECT_EQ(names(*store.folder), before) << "run " << run;
+  }
+  const auto waiting = waiting_reports(*store.folder);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].uuid, "aaaa");
+  EXPECT_EQ(waiting[1].uuid, "bbbb");
+
+  allow_posts();
+  send_error_reports(store, sharing, {});
+  EXPECT_TRUE(names(*store.folder).empty());
+  EXPECT_EQ(debug_events(tmp.path() / "debug").size(), 2u);
+  // Nothing waits any more, so a further run adds no event.
+  send_error_reports(store, sharing, {});
+  EXPECT_EQ(debug_events(tmp.path() / "debug").size(), 2u);
 }
 
 TEST_F(ErrorReportsTest, InterfaceErrorsAreCutCleanedAndRecordedOncePerRun) {
@@ -179,9 +229,7 @@
   EXPECT_TRUE(names(*store.folder)[0].starts_with("0000000000005-")) << names(*store.folder)[0];
   fs::remove_all(*store.folder);
 
-  // A debug folder that cannot be made fails the post: the file stays.
-  write(tmp / "blocker", "");
-  store.target.debug_folder = tmp / "blocker";
+  block_posts();  // the post fails: the file stays
   const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
   take_interface_error(sources(), e, now);
   // The later stamp would give a second file with another name, so a single file shows that the
@@ -209,6 +257,39 @@
   EXPECT_NE(std::string("89ab").find(stored->uuid[19]), std::string::npos);
 }
 
+TEST_F(ErrorReportsTest, DifferentInterfaceErrorsWaitSideBySide) {
+  block_posts();
+  const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
+  // Message and frames are exactly at their limits, so this error must be stored as it is.
+  InterfaceError first{ErrorSource::Error, "TypeError", std::string(2000, 'x'), {}};
+  first.frames.assign(50, JsFrame{"f", "app.js", 1, std::nullopt, std::nullopt});
+  const InterfaceError second{ErrorSource::UnhandledRejection, "RangeError", "too far", {}};
+  take_interface_error(sources(), first, now);
+  take_interface_error(sources(), second, now + 1);
+  // An error in between does not make the first one new again.
+  take_interface_error(sources(), first, now + 2);
+  auto waiting = waiting_reports(*store.folder);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(std::get<InterfaceError>(waiting[0].failure), first);
+  EXPECT_EQ(std::get<InterfaceError>(waiting[1].failure), second);
+
+  // Skipping repeats is the command's rule; recording directly stores the same error again.
+  record_error_report(sources(), "2.0.0", "en", std::nullopt, Failure(first), now + 3);
+  waiting = waiting_reports(*store.folder);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(std::get<InterfaceError>(waiting[2].failure), first);
+  EXPECT_NE(waiting[2].uuid, waiting[0].uuid);
+}
+
+// The posts would succeed here, so only the missing consent can keep the error from being stored.
+TEST_F(ErrorReportsTest, InterfaceErrorWithoutConsentIsNotStored) {
+  *sharing.answer.lock() = usage::Answer{kId, true, false, true};
+  take_interface_error(sources(), InterfaceError{ErrorSource::Error, "TypeError", "m", {}},
+                       static_cast<std::uint64_t>(base::unix_millis_now()));
+  EXPECT_FALSE(fs::exists(*store.folder));
+  EXPECT_FALSE(fs::exists(tmp.path() / "debug"));
+}
+
 TEST_F(ErrorReportsTest, StartTaskTurnsTheHandedCrashIntoOneEvent) {
   // The text is a one-line JSON header followed by a JSON body. The frames use images 1, 0 and 1,
   // so the order of first use differs from the order in usedImages.
@@ -256,6 +337,31 @@
   EXPECT_EQ(p["$debug_images"][0]["code_file"], "chordova");
 }
 
+TEST_F(ErrorReportsTest, StartTaskKeepsTheHandedPanicUntilItCanBeSent) {
+  block_posts();
+  const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
+  const base::PanicRecord panic{"2024-05-01T08:11:12Z", "1.9.0", "audio", "queue is full", "mixer.cpp:12"};
+  run_error_report_task(sources(), PendingRecord{panic, std::nullopt}, "de", now);
+  const auto waiting = waiting_reports(*store.folder);
+  ASSERT_EQ(waiting.size(), 1u);
+  const auto* failure = std::get_if<PanicFailure>(&waiting[0].failure);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "queue is full");
+  EXPECT_EQ(failure->location, "mixer.cpp:12");
+  EXPECT_EQ(failure->thread, "audio");
+  // No crash came with the panic, so there is nothing to take a stack from.
+  EXPECT_FALSE(failure->stack);
+  EXPECT_EQ(waiting[0].app.language, "de");
+
+  // The next start hands over nothing and knows no language, so "de" can only come from the file.
+  allow_posts();
+  run_error_report_task(sources(), std::nullopt, {}, now + 1);
+  EXPECT_TRUE(names(*store.folder).empty());
+  const auto events = debug_events(tmp.path() / "debug");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["properties"]["language"], "de");
+}
+
 // Unlike the sender, which leaves files waiting, the start-up task removes the folder when consent
 // is refused, and the panic handed over is not stored.
 TEST_F(ErrorReportsTest, RefusedConsentAtStartClearsTheFolder) {
